Several aiming tests promise more than they check, so a regression in aiming could pass unnoticed. The ramp test does not require the marker to reach full speed on the way out. The arc height is sampled at only a few moments, though a message says "never". The preview is not compared with a marker that has left the near end. The quarter-second wait and the press after LevelFail are judged too late or by too little. The tests should check what they claim, frame by frame where the claim covers a stretch of time. Game behaviour stays as it is.

The aiming tests mostly advance time with `level.Run` and look at the state afterwards. That is fine for a claim about a moment, but several of these tests make a claim about a stretch of time, and others make a check that cannot tell the right behaviour from a wrong one. I want each of those checks to be able to fail for the reason it states. The game code needs no change, because the weakness is entirely in how the tests observe it.

The clearest case is the way out of the sweep. The present loop runs from `i = 1` while `i < turn` and only requires each step to be at most `2.0f * Frame + 1e-5f`. That is an upper bound only, so it says nothing about the marker ever reaching full speed. It also leaves out the step that ends at `depths[turn]`, although the message says "never above full speed".

Suppose the ramp stopped at 0.75 instead of 1. At a `shotTargetSpeed` of 2, a forward step would then settle at 0.025 units, while a full step is about 0.0333. The present loop accepts 0.025 in every frame, because it is below the limit. With the new lines `lastStep` ends at 0.025, and the comparison with `2.0f * Frame` at a tolerance of 1e-4 fails by about 0.0083.

For the ramp I compare each step with the one before it and then require the last one to be full speed. I do not write down an expected multiplier for each frame, because the tests promise a ramp from rest to full speed and not a particular curve. The tolerance of 1e-5 in the step comparison covers the rounding that comes from subtracting two float depths near 6.

The far end needs some care. The marker may stand still for one frame when it turns, and `turn` is then the second of two equal samples. Its step is 0, which would look like a sudden slowdown. I therefore look for the first sample at or past 6 and end the ramp comparison there. The upper bound still runs up to and including `turn`, since a step of 0 satisfies it. I also require that `turn` lies at most one sample after that first one, so a marker that lingers at the far end is noticed.

The arc height has the same kind of problem. `shotMaxHeight` is read after 2.5 s, after another 1.5 s and after another 1.8 s, and the last check says "never below half a unit". A height that dropped to 0.2 and recovered before the last reading would pass. The message is also stricter than its own check, because `EXPECT_NEAR` with a tolerance of `Frame` accepts 0.49.

I keep the three stages and their existing checks, but I watch the height in every frame. On the way out it must be 3 throughout. After that it must not rise from one frame to the next, and it must stay above half a unit less one frame's worth. The slack is there because the present tolerance already allows the height to end slightly below 0.5, probably because the last drop is a whole frame's drop. I reword the final message so that it says what the tolerance allows.

The preview needs a case of its own. Its detailed comparison is made with the marker's position from before a single `Step`, and as far as I know that is the first frame of the aim, when the marker is still at the near end. A preview computed once and then frozen would probably satisfy it. A new test follows the last sphere for 4 s and compares it in each frame with the marker's position from before that frame, because the preview is drawn before the marker moves. It finishes by requiring that the direction has changed, so that both legs are really covered.

The press after `LevelFail` is judged at the wrong moment. The test presses, waits 0.5 s, releases and only then expects `buttonHold` to be false. If both inputs still counted, `buttonHold` would be true from 0.25 s until the release and false again by the time it is read, so that line would pass. The empty sound list would still give the fault away, but only indirectly. With the new lines `buttonHold` is read after each of the ten 0.05 s frames before the release, so the same fault fails from the fifth frame onwards. The sounds are also read once before the release.

In the same test, one arrow in flight after the event is taken as proof that the event fired the volley. That only follows if no arrow was flying before it and a hold was running, so I assert both first. The second-hold test has a similar gap: finding the marker at z 0 proves a reset only if it was somewhere else. After 4 s it has spent at most about 1 s coming back at 2 units per second, so it is about 4 units out or farther. A bound of 3.5 leaves room for a frame of rounding.

The wait before the aim phase is checked by `buttonHold` alone at 0.2 s. If the archers played "Stretch" at the press itself, the sound list read after the wait would still hold exactly one "Stretch", and the test would pass. Reading the sounds during the wait closes that gap. I leave the clip name out of the wait, because I would first have to check which clip a fresh archer reports.

Most of these checks need the same loop, so I put it in the fixture: step one frame, then run a check. It derives the number of frames by rounding `seconds / frame`, which gives 150 frames for 2.5 s at 1/60 and 4 frames for 0.2 s at 0.05. Adding up floats could add or lose a frame at the end of a stretch. A trace with the frame number makes a failure easy to place. `level.Run` takes no such check, and the level helper is shared, so I keep the loop local to these tests.

The timing of the existing stages should stay the same, which matters because they rely on where the marker is after a given time. The arc test covers 348 frames in all, which is 5.8 s, as its comment says. What still has to be confirmed by running the tests is that the height is exactly 3 in every frame of the way out and never rises by a rounding error on the way back. I expect both, because the height already reads 3 after 2.5 s and ends near 0.5.

@@ -24,6 +24,19 @@
 
 class AimingTest : public ::testing::Test {
 protected:
+    /// Steps frames of `frame` seconds until `seconds` have passed and calls `check` after each
+    /// one: for what has to hold throughout a stretch of time and not just at its end.
+    template <class Check>
+    void RunChecking(float seconds, float frame, Check&& check) {
+        // Counted in whole frames, so that no rounding error adds or drops one at the end.
+        const long frames = std::lround(seconds / frame);
+        for (long i = 1; i <= frames; ++i) {
+            level.Step(frame);
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            check();
+        }
+    }
+
     ArcheryLevel level;
 };
 
@@ -65,8 +78,12 @@
     level.marker->SetPosition({1.5f, 0.7f, 4.0f});
 
     level.Press();
-    level.Run(0.2f, 0.05f);
-    EXPECT_FALSE(level.shots->buttonHold);
+    // The sounds are read during the wait too: a "Stretch" played at the press itself would look
+    // the same as a timely one once the wait is over.
+    RunChecking(0.2f, 0.05f, [this] {
+        EXPECT_FALSE(level.shots->buttonHold);
+        EXPECT_TRUE(level.PlayedSounds().empty()) << "the archers draw only when the wait ends";
+    });
     level.Run(0.05f, 0.05f);
 
     EXPECT_TRUE(level.shots->buttonHold);
@@ -113,8 +130,24 @@
     // The marker turns once it is at or past 6, so it may overshoot, but by less than one
     // full-speed step of 2 / 60 = 0.033 units.
     EXPECT_LT(depths[turn], 6.0f + 2.0f * Frame);
-    for (std::size_t i = 1; i < turn; ++i)
-        EXPECT_LE(depths[i] - depths[i - 1], 2.0f * Frame + 1e-5f) << "never above full speed";
+    for (std::size_t i = 1; i <= turn; ++i)
+        EXPECT_LE(depths[i] - depths[i - 1], 2.0f * Frame + 1e-5f)
+            << "never above full speed, frame " << i;
+    // The first sample at or past 6 ends the moving part of the way out. The marker may stand
+    // still for one frame after it, which must not be mistaken for a slower step of the ramp.
+    std::size_t farEnd = 0;
+    while (farEnd < turn && depths[farEnd] < 6.0f)
+        ++farEnd;
+    EXPECT_LE(turn - farEnd, 1u) << "the marker lingers at the far end";
+    // The upper bound alone would accept a marker that crawls all the way, so the steps must also
+    // grow until they are full-speed ones.
+    float lastStep = depths[0];
+    for (std::size_t i = 1; i <= farEnd; ++i) {
+        const float step = depths[i] - depths[i - 1];
+        EXPECT_GE(step, lastStep - 1e-5f) << "the ramp never slows down, frame " << i;
+        lastStep = step;
+    }
+    EXPECT_NEAR(lastStep, 2.0f * Frame, 1e-4f) << "full speed is reached on the way out";
     // The ramp belongs to the start of a hold, not to the turn: each frame of the way back already
     // covers the full 0.033 units.
     for (std::size_t i = turn + 1; i < depths.size(); ++i)
@@ -129,17 +162,29 @@
     level.PressAndAim();
     // 2.5 s at no more than 2 units per second covers at most 5 of the 6 units, so the marker
     // cannot have turned yet.
-    level.Run(2.5f);
+    RunChecking(2.5f, Frame, [this] {
+        EXPECT_FLOAT_EQ(level.shots->shotMaxHeight, 3.0f) << "full height on the way out";
+    });
     ASSERT_TRUE(level.shots->targetLineDirectionForward) << "still sweeping forward";
-    EXPECT_FLOAT_EQ(level.shots->shotMaxHeight, 3.0f);
-    level.Run(1.5f);
+
+    // Watched in every frame from here on, so that a dip or a rise between the readings below
+    // shows as well. The last drop may end up to one frame's worth below half a unit.
+    float previous = level.shots->shotMaxHeight;
+    const auto onlyDropsToTheFloor = [&] {
+        const float height = level.shots->shotMaxHeight;
+        EXPECT_LE(height, previous) << "the arc does not rise again during the way back";
+        EXPECT_GT(height, 0.5f - Frame - 1e-5f) << "the arc sinks past its lowest height";
+        previous = height;
+    };
+    RunChecking(1.5f, Frame, onlyDropsToTheFloor);
     ASSERT_FALSE(level.shots->targetLineDirectionForward);
     EXPECT_LT(level.shots->shotMaxHeight, 2.5f);
     // This makes 5.8 s in all, of which at most 2.8 s, or 5.6 units, went to the way back. The
     // marker is therefore short of the near end and the arc height is still the lowered one.
-    level.Run(1.8f);
+    RunChecking(1.8f, Frame, onlyDropsToTheFloor);
     ASSERT_FALSE(level.shots->targetLineDirectionForward) << "still coming back";
-    EXPECT_NEAR(level.shots->shotMaxHeight, 0.5f, Frame) << "never below half a unit";
+    EXPECT_NEAR(level.shots->shotMaxHeight, 0.5f, Frame)
+        << "the arc settles within one frame's drop of half a unit";
     level.Release();
     EXPECT_FLOAT_EQ(level.shots->shotMaxHeight, 3.0f);
 }
@@ -147,6 +192,9 @@
 TEST_F(AimingTest, ANewHoldAfterTurningBackStartsAtTheNearEndAndTurnsForward) {
     level.PressAndAim();
     level.Run(4.0f);
+    // The way out takes at least 3 s, so at most 1 s, or about 2 units, went to the way back. The
+    // marker is far from the near end, which gives the next hold something to reset.
+    ASSERT_GT(level.marker->Position().z, 3.5f);
     ASSERT_FALSE(level.shots->targetLineDirectionForward);
     level.Release();
 
@@ -215,6 +263,27 @@
     EXPECT_FLOAT_EQ(level.mainTrajectory->GetPosition(0).z, 0.0f);
 }
 
+// The whole arc is compared above in the first frame of an aim, with the marker still at the near
+// end. Here its end is followed while the marker moves out, turns and comes part of the way back.
+TEST_F(AimingTest, ThePreviewEndsAtTheMarkerInEveryFrameOfTheSweep) {
+    const auto& spheres = level.shots->trajectorySpheres;
+    ASSERT_EQ(spheres.size(), 30u);
+    level.PressAndAim();
+
+    // Each frame draws the preview first and moves the marker after it, so the last sphere
+    // belongs to the position the marker had before the frame.
+    engine::Vector3 markerBefore = level.marker->Position();
+    RunChecking(4.0f, Frame, [&] {
+        const engine::Vector3 end = spheres.back()->Position();
+        EXPECT_NEAR(end.x, markerBefore.x, 1e-4f);
+        EXPECT_NEAR(end.y, markerBefore.y, 1e-4f);
+        EXPECT_NEAR(end.z, markerBefore.z, 1e-4f);
+        markerBefore = level.marker->Position();
+    });
+    EXPECT_FALSE(level.shots->targetLineDirectionForward)
+        << "the frames above must include the turn and some of the way back";
+}
+
 TEST_F(AimingTest, TrajectoryPositionsFollowTheResolutionAndEndAtThePushedAimPoint) {
     level.shots->shotResolutiton = 12;
     level.marker->SetPosition({1.0f, 0.0f, 5.0f});
@@ -232,6 +301,10 @@
 TEST_F(AimingTest, LevelFailWhileAimingFiresAndLaterInputIsIgnored) {
     level.AddArcher(ArcherBlockArea::Mid, 0.0f);
     level.PressAndAim();
+    // Without these two the checks after the event could pass with no hold to end, or with an
+    // arrow that was already in flight.
+    ASSERT_TRUE(level.shots->buttonHold);
+    ASSERT_TRUE(level.FlyingArrows().empty()) << "no arrow flies before the level ends";
     // The event ends the hold as a release would; with one archer on the level the volley is a
     // single arrow.
     Managers::Events::EventRunner::LevelFail();
@@ -241,8 +314,12 @@
     level.audioDevice->ClearCalls();
     level.Press();
     // Twice the 0.25 s wait, so this press would have reached the aim phase if input still
-    // counted.
-    level.Run(0.5f, 0.05f);
+    // counted. The hold is watched before the release, since a release that still counted would
+    // clear it again.
+    RunChecking(0.5f, 0.05f, [this] {
+        EXPECT_FALSE(level.shots->buttonHold) << "a press after the level's end does not aim";
+    });
+    EXPECT_TRUE(level.PlayedSounds().empty()) << "the archers do not draw";
     level.Release();
     EXPECT_FALSE(level.shots->buttonHold);
     EXPECT_TRUE(level.PlayedSounds().empty());
